When a part-count record contradicts itself, with more good or functional parts than parts tested, the dump prints the numbers without comment and the reader has to spot the mismatch. Wanted: a note with the record's output for each of GOOD_CNT and FUNC_CNT that is larger than PART_CNT, giving both names and values. It should cover PCR, version-3 SCR and the counts inside a version-3 MRR. Counts that are not given must not raise a note, and consistent records should print as before.

Today `print_pcr` is just a name for `print_layout` over the PCR table, so a part-count record comes out as its fields and nothing else. `print_mrr` does the same for the counts a version-3 MRR carries: it prints them through `print_fields` under the "PCR." prefix. Neither compares one count with another. GOOD_CNT and FUNC_CNT each count some of the parts tested, so a value above PART_CNT means that at least one of the two numbers is wrong. That is worth pointing out to someone who is inspecting a file.

The comparison belongs to these records, not to the generic table printer, which handles one field at a time and knows nothing of how fields relate. I therefore put it in one helper, `note_counts`, and call it after the fields are printed. `print_pcr` becomes an ordinary function with the same parameters, so wherever it is registered as the printer the new check comes along, which should include the version-3 SCR. The message goes through `Printer::note`, which already exists for remarks. A collector's `note` does nothing by default, so a binding that does not override it sees no difference.

Take a PCR with PART_CNT 100, GOOD_CNT 120 and FUNC_CNT 90. The present lines print the three numbers and stop. The new lines print the same fields and then the note "GOOD_CNT 120 is more than PART_CNT 100"; FUNC_CNT stays silent because 90 is not above 100. With the same values in a version-3 MRR, the note reads "PCR.GOOD_CNT 120 is more than PCR.PART_CNT 100", so its names match those the fields are printed under. Equal counts, such as 100 good out of 100, give no note.

Missing counts need care, because a count not given holds 0xFFFFFFFF, which would look larger than any real PART_CNT. The status word settles this for decoded records, but the tools also print a caller-filled structure with every status bit set, so I test the value against `kMissingCount` as well. A missing PART_CNT needs no test of its own: it is the largest U4, and no count can exceed it. For the MRR I pass the same shifted status pointer, `st + KELVO_MRR_RTST_CNT`, that `print_fields` already receives, so the PCR word indexes mean the same thing in both calls.

I leave RTST_CNT and ABRT_CNT out. A part can probably be retested or aborted more than once, so a value above PART_CNT is not clearly an error there, and a doubtful note would make the sound ones less useful. The helper also returns at once when the printer is not enabled. The fuzz target's printer only reads the bytes that fields point at, and it would gain nothing from having these strings composed.

A test should pin down the 100/120/90 record with its single note, a record where both counts exceed PART_CNT and two notes follow, and the equal case with none. It should also cover a PCR that ends after PART_CNT, one whose PART_CNT is 0xFFFFFFFF, and a version-3 MRR with the prefixed names. Any stored expected dump whose sample data has contradictory counts would gain a line, so that still has to be checked; dumps with consistent counts keep their text.

@@ -5,6 +5,23 @@
 namespace {
 
 using kinds::print_layout;
+
+// A note for each count of some of the parts (good, functional) that exceeds PART_CNT:
+// one of the two is wrong then. `st` and `prefix` as print_fields takes them. A count not
+// given is not compared; a PART_CNT not given is the largest U4, which none exceeds.
+void note_counts(kinds::Printer &p, const kelvo_pcr_struct &s, const uint32_t *st, const std::string &prefix = "") {
+    if (!p.enabled()) return;
+    auto compare = [&](const char *name, uint32_t count, uint32_t status) {
+        // The value is tested too: a structure may be printed with every status word set.
+        if (!(status & KELVO_VALID) || count == kelvo::run::kMissingCount) return;
+        if (count <= s.PART_CNT) return;
+        const std::string text = prefix + name + " " + std::to_string(count) + " is more than " + prefix +
+                                 "PART_CNT " + std::to_string(s.PART_CNT);
+        p.note(text.c_str());
+    };
+    compare("GOOD_CNT", s.GOOD_CNT, st[KELVO_PCR_GOOD_CNT]);
+    compare("FUNC_CNT", s.FUNC_CNT, st[KELVO_PCR_FUNC_CNT]);
+}
 
 void print_mir(kinds::Printer &p, const kelvo_mir_struct &s, const uint32_t *st) {
     print_layout<kelvo::run::mir::kLayout>(p, s, st);
@@ -16,13 +33,19 @@
     p.text("PRB_CARD", s.PRB_CARD, st[KELVO_MIR_PRB_CARD]);
 }
 
-constexpr auto print_pcr = print_layout<kelvo::run::pcr::kLayout>;
+void print_pcr(kinds::Printer &p, const kelvo_pcr_struct &s, const uint32_t *st) {
+    print_layout<kelvo::run::pcr::kLayout>(p, s, st);
+    note_counts(p, s, st);
+}
 
 void print_mrr(kinds::Printer &p, const kelvo_mrr_struct &s, const uint32_t *st) {
     print_layout<kelvo::run::mrr::kLayout>(p, s, st);
     // The part counts of a version-3 MRR.
-    if (st[KELVO_MRR_VERSION3] & KELVO_PRESENT)
-        kinds::print_fields<kelvo::run::pcr::kLayout>(p, s.PCR, st + KELVO_MRR_RTST_CNT, 2, "PCR.");
+    if (st[KELVO_MRR_VERSION3] & KELVO_PRESENT) {
+        const uint32_t *counts = st + KELVO_MRR_RTST_CNT;
+        kinds::print_fields<kelvo::run::pcr::kLayout>(p, s.PCR, counts, 2, "PCR.");
+        note_counts(p, s.PCR, counts, "PCR.");
+    }
 }
 
 }  // namespace
